The size-hold tests check what the editor stores, but they never open another editor from it. A size could be written in a form that the next opening ignores, and the tests would still pass. I'd like them to confirm that a stored size comes back, separately from the state file and from the plugin state. This should cover a size adopted by a timer tick, a size set after the hold, a size that came from the file and sat through an undisturbed hold, and a second session that replaces the first one's size.

The tests around storing a size stop at the stores themselves. After the hold, one of them sets the window to 1200 x 800, closes the editor and compares `sizeInPluginState (*processor)` and `sizeInStateFile()` with that size. That shows numbers were written somewhere the test helpers can find them. It does not show that a new editor finds them, which is the only reason to store a size at all.

The two can come apart because the test helpers and the editor are separate readers. `sizeInStateFile()` probably reads the width and height attributes without caring which root element holds them, while the editor is likely stricter about what it accepts. If the writer used a root element that the editor does not recognise, the 1200 x 800 comparison would still succeed and the next window would open at the default. Opening a real editor from what was stored closes that gap without repeating the file format in the tests.

The test where a tick finds a button down is weaker still. It ends with `keptSize()` at 1000 x 700, `initialSizeHold()` false and `saveSizeOnClose()` true. The last of these is only a promise that closing will store something, since the test ends without closing the editor deliberately and looking at the result. A mistake in how that adopted size reaches the stores would go unnoticed there.

I put the check in the fixture as `expectBothStoresReopenAt`, since several tests need the same sequence. It closes the editor, takes the processor's state block, and then opens two more editors, each on a new processor. The first has only the file to go by. For the second, I load the block into the new processor and delete the file. Separating the stores matters: with both present, one of them wins and a fault in the other stays hidden.

The order of the two openings is deliberate. The file is used first, while it is still exactly as the closed editor left it, so I need not copy its text and write it back. That editor closes without a single tick, and closing inside the hold stores nothing, so it does not disturb what is being checked. The state block is taken before the processor is replaced, because afterwards the old processor is gone. Deleting the file is an `ASSERT_TRUE`, as a leftover file would make the second opening meaningless.

The default size needs care. `EditorSize` defaults to 900 x 560, and an editor with nothing stored opens at that size too. A check on 900 x 560 would therefore pass even if both stores were empty. That rules out simply extending the undisturbed hold test, whose final comparisons are against exactly 900 x 560. The comment on the new check says to pass another size, and every use of it does.

For the undisturbed hold I would rather have a separate test that starts from a file holding 1100 x 650. The processor is new and carries no size, so the editor opens at the file's size, and eleven ticks take it through the hold. The plugin state, read before the editor closes, then has to give 1100 x 650, which can only come from the eleventh tick having passed the size on to the processor. This matches what happens when a new instance picks up the last window size and its session is saved.

Take a concrete fault: suppose closing wrote 1200 x 800 under a root element that the editor ignores. With the present comparisons, both helpers can still report 1200 x 800 and the test passes. With the reopening check, the opening from the file alone comes up at 900 x 560, the comparison with 1200 x 800 fails, and the trace text names the file as the store at fault. With a correct program, both openings give 1200 x 800.

One more sequence deserves a test: two sessions in a row on the same processor. The first leaves 1200 x 800. The second has to open at that size, sit through its own hold and then be resized to 1000 x 700. Both stores must give 1000 x 700 afterwards. This pins down that a size stored by an earlier session does not block a later one, which a test with a single opening cannot show.

All the sizes I use lie within the editor's declared limits of 780 to 1400 wide and 520 to 900 high, so clamping plays no part and the expected values are exactly the stored ones. The existing comparisons stay, because they still say directly which numbers were written. `probe` refers to a closed editor once the check returns, so it has to come last in a test, and it does in each place. The summary at the top gains a sentence about reading sizes back.

@@ -4,6 +4,7 @@
  * limits. A timer then holds that size for ten ticks, setting back resizes made with no mouse
  * button down, and on the eleventh tick stores it in both the processor state and the file. A
  * resize with a button down ends the hold, and that size is stored when the editor closes.
+ * Several tests also open new editors from each store alone, to see a stored size come back.
  * SizeHoldTest wraps each editor in a WindowProbe that reports the button as up, so ticks and
  * resizes behave the same on every run.
  */
@@ -65,6 +66,34 @@
         }
 
         EditorSize windowSize() const { return { editor->getWidth(), editor->getHeight() }; }
+
+        // Closes the editor and expects each store, on its own, to open the next editor at this
+        // size. Pass a size other than the default, which an empty store would give as well.
+        void expectBothStoresReopenAt (EditorSize size)
+        {
+            editor.reset();
+            juce::MemoryBlock block;
+            processor->getStateInformation (block);
+
+            {
+                SCOPED_TRACE ("from the file alone");
+                processor = std::make_unique<OstravelleAudioProcessor>();
+                open();
+                EXPECT_EQ (windowSize(), size);
+                // Closing inside the hold stores nothing, so this editor leaves no trace.
+                editor.reset();
+            }
+
+            {
+                SCOPED_TRACE ("from the plugin state alone");
+                processor = std::make_unique<OstravelleAudioProcessor>();
+                processor->setStateInformation (block.getData(), (int) block.getSize());
+                ASSERT_TRUE (stateFile().deleteFile());
+                open();
+                EXPECT_EQ (windowSize(), size);
+                editor.reset();
+            }
+        }
     };
 }
 
@@ -136,6 +165,17 @@
     EXPECT_EQ (sizeInStateFile(), (EditorSize { 900, 560 }));
 }
 
+TEST_F (SizeHoldTest, AnUndisturbedHoldPassesTheSizeFromTheFileOnToThePluginState)
+{
+    // The processor carries no size, so the window opens at the file's.
+    writeStateFile (R"(<EDITOR_STATE width="1100" height="650"/>)");
+    open();
+    ticks (11);
+
+    EXPECT_EQ (sizeInPluginState (*processor), (EditorSize { 1100, 650 }));
+    expectBothStoresReopenAt ({ 1100, 650 });
+}
+
 TEST_F (SizeHoldTest, AHostResizeDuringTheHoldIsSetBackAtTheNextTick)
 {
     open();
@@ -184,6 +224,9 @@
     EXPECT_FALSE (probe->initialSizeHold());
     EXPECT_TRUE (probe->saveSizeOnClose());
     EXPECT_FALSE (probe->timerRunning());
+
+    // Closing stores the adopted size.
+    expectBothStoresReopenAt ({ 1000, 700 });
 }
 
 TEST_F (SizeHoldTest, ClosingDuringTheHoldStoresNothing)
@@ -228,6 +271,22 @@
     editor.reset();
     EXPECT_EQ (sizeInPluginState (*processor), (EditorSize { 1200, 800 }));
     EXPECT_EQ (sizeInStateFile(), (EditorSize { 1200, 800 }));
+    expectBothStoresReopenAt ({ 1200, 800 });
+}
+
+TEST_F (SizeHoldTest, ASecondSessionReplacesTheSizeOfTheFirst)
+{
+    open();
+    ticks (11);
+    editor->setSize (1200, 800);
+    editor.reset();
+
+    // The second session starts where the first one ended and has a hold of its own.
+    open();
+    EXPECT_EQ (windowSize(), (EditorSize { 1200, 800 }));
+    ticks (11);
+    editor->setSize (1000, 700);
+    expectBothStoresReopenAt ({ 1000, 700 });
 }
 
 TEST_F (SizeHoldTest, ARestoredStateDoesNotResizeTheOpenWindow)
